Adding or adjusting a slider on the Audio tab currently means touching several places that must agree. The slider count is a literal in the table and in both loops, the value limits are repeated in the mouse and drawing code, and the engine calls are chosen by a chain of field comparisons. A missed place gives a slider that draws wrongly or never reaches the engine. Describe each slider's limits, displayed text and adventure engine volume once, with the sliders. Labels, percentages, bar filling, stored values and resulting engine volumes must stay as they are.

The audio tab already has a table, `SLIDERS`, with a label, a pointer to a field of `init`, a flag and a colour per row. The idea is good, but the table only tells part of the story. The flag `seconds` says only that one row differs from the others, and every piece of code that needs to know how it differs works that out for itself.

The flag currently answers three separate questions. In `value_at` it selects the limits, 10 and 600 or 0 and 255. In `render_audio` it selects the text, a plain number or `volume_percent_text`, and then the limits a second time for the filled part of the bar. In `feed_audio` it selects the branch that shortens `musicsound.silence_length_ms`.

The drawing side even spells the span of the pause slider as a literal 590, while `value_at` computes it as `SECONDS_MAX - SECONDS_MIN`. If someone raised the upper limit to 900, the mouse would follow and the bar would still divide by 590. For a pause of 800 seconds on a 103-column bar, that gives 102 * 790 / 590 = 136, a column well past the end. Nothing would fail to compile.

The count has the same problem. The array is declared with 8 elements, both loops stop at 8, and the comment above the table warns that adding a slider means changing those bounds as well. A ninth row would at least force the array size to change, but a forgotten loop bound would leave the slider undrawn or deaf to the mouse. A comment that asks the reader to keep numbers in step is a sign that the code should do it.

The engine calls are the third repetition. After a change, `feed_audio` compares `s.field` with the master volume and then with each of the three adventure volumes, and each branch tests `adventure` again. The pairing of `music_volume_adv` with `setMusicVolume` is written once in the master branch and once in its own branch, and the same holds for the ambience and the sound effects. A pairing changed in one branch and not in the other would make the same volume behave differently depending on which slider moved.

I want each fact in the table exactly once. The limits and the text always go together, because a volume is always 0 to 255 shown as a percentage and the pause is always 10 to 600 shown as a number. I therefore put them in a small `slider_unitst` with `low`, `high` and a `text` function, and define two of them, `VOLUME_UNIT` and `SECONDS_UNIT`. A row then names its unit where it had `true` or `false`, which also reads better. Separate limit and text columns in each row would repeat the same pair seven times.

For the engine I add a pointer to member function, `send`, to the row. The table already uses a pointer to member for the setting, so this is the same technique applied to `AudioEngine`. It comes last and defaults to null, so the five rows without an engine volume need not mention it. An enumeration of kinds would be the obvious alternative, but it needs a switch to get back to the setter, and that is the chain I want to remove.

With `send` in place, the chain becomes one loop over the table. It sends a row's volume when the game is in adventure mode, the row has a setter, and either the master moved or this is the row that moved. The loop reads the level from `init`, and the changed value has already been stored by then, so the existing rule that this code must follow the store now covers the moved slider as well as the master. The product is still the curve of the level times `master`.

One small thing does change. When the master moves, the present branch sends ambience, then music, then effects, whereas the loop follows the table and sends music first, then ambience, then effects. Each setter replaces the volume of its own groups, so the volumes that result are the same. I prefer table order to a special arrangement that would only preserve the old sequence.

The shortening of the silence stays in `feed_audio`. It is one effect of one setting and it is not an engine volume, so a table column for it would be null in every other row. Its condition becomes a comparison with `&initst::average_time_between_songs`, which names what the code is really about. A second slider measured in seconds would then not cut the song pause by accident, as it would with the flag.

For the bar I move the arithmetic into `knob_column`, next to `value_at`, so both directions between value and column use the same `low` and `high`. The present code finishes with a `std::clamp` to `g.E - 1` for columns inside the bar. That clamp never changes anything on a bar wider than one column. A value strictly below the upper limit gives a fraction below one, and integer division then yields at most one less than `g.E - g.S`. I drop it, and with it the only use of `<algorithm>` here, while the table count needs `std::size` from `<iterator>`.

Some values confirm that the arithmetic is unchanged. On a 103-column bar, a click 51 columns right of `g.S` on a volume gives 51 * 255 / 103 = 126 now, and the general formula gives the same number plus a `low` of 0. On the pause slider the same click gives 51 * 590 / 103 + 10 = 302 both ways. In the drawing, a stored volume of 128 fills up to 102 * 128 / 255 = 51 columns right of `g.S`, and a stored pause of 305 also lands on 51, before and after.

The ends need the same care, because a stored setting may lie at or beyond a limit. The present code returns `g.S - 1` at or below the lower limit and `g.E + 1` at or above the upper one, and I keep both comparisons inclusive. A volume of 0 therefore still draws an empty bar and 255 a full one, and the pause does the same at 10 and 600. In `value_at`, columns outside the bar still give exactly the limits.

Tests should pin the behaviour rather than the table. Useful cases are a click in the middle and one column beyond each end, for a volume and for the pause, with the stored value checked. Moving the master in adventure mode should leave all three engine volumes equal to their curves times the new master, and moving it elsewhere should leave the engine alone. The existing checks of `volume_percent_text` must keep passing, since that function itself is only referred to from the new unit and not altered.

@@ -1,7 +1,7 @@
 // The Audio tab: eight sliders for the volumes and the pause between songs.
 // The adventure volumes take effect at once in adventure mode; the others are
 // kept in the settings and written when the window closes.
-#include <algorithm>
+#include <iterator>
 
 #include "audio/audio_engine.h"
 #include "audio/musicsound.h"
@@ -14,31 +14,45 @@
 
 namespace {
 
+// What the numbers of a slider are: the lowest and highest value it can set, and how a value is
+// written after the label.
+struct slider_unitst {
+    int32_t low, high;
+    std::string (*text)(int32_t value);
+};
+
+std::string seconds_text(int32_t seconds) { return std::to_string(seconds); }
+
+constexpr slider_unitst VOLUME_UNIT = {0, 255, volume_percent_text};
+constexpr slider_unitst SECONDS_UNIT = {10, 600, seconds_text};
+
 // Both feed_audio and render_audio work from this row. The pointer to member picks a field of
 // `init`, so `init.*(s.field)` reads or writes the live setting and no copy has to be kept in
 // step.
 struct sliderst {
     const char *label;
     int32_t initst::*field;
-    bool seconds;  // the pause between songs, 10 to 600 s; the others are volumes 0 to 255
+    slider_unitst unit;
     int8_t colour;
+    // The engine's setter for an adventure volume; null for every other slider.
+    void (AudioEngine::*send)(float volume) = nullptr;
 };
 
 // The index decides the place on screen: slider k, counted from 1, is SLIDERS[k - 1] in both the
-// drawing and the mouse loop. Both loops stop at 8, so adding a slider means changing those bounds
-// as well.
-const sliderst SLIDERS[8] = {
-    {"Master Volume: ", &initst::master_volume, false, 7},
-    {"Music Volume (Keepstead): ", &initst::music_volume, false, 2},
-    {"Ambience Volume (Keepstead): ", &initst::ambience_volume, false, 2},
-    {"Sound Effects Volume (Keepstead): ", &initst::sfx_volume, false, 2},
-    {"Average Seconds Between Tracks/Interludes (Keepstead): ", &initst::average_time_between_songs, true, 2},
-    {"Music Volume (Adventure): ", &initst::music_volume_adv, false, 3},
-    {"Ambience Volume (Adventure): ", &initst::ambience_volume_adv, false, 3},
-    {"Sound Effects Volume (Adventure): ", &initst::sfx_volume_adv, false, 3},
+// drawing and the mouse loop. Both loops run over the whole table, so a further slider is one more
+// row here, as long as the window is tall enough for it.
+const sliderst SLIDERS[] = {
+    {"Master Volume: ", &initst::master_volume, VOLUME_UNIT, 7},
+    {"Music Volume (Keepstead): ", &initst::music_volume, VOLUME_UNIT, 2},
+    {"Ambience Volume (Keepstead): ", &initst::ambience_volume, VOLUME_UNIT, 2},
+    {"Sound Effects Volume (Keepstead): ", &initst::sfx_volume, VOLUME_UNIT, 2},
+    {"Average Seconds Between Tracks/Interludes (Keepstead): ", &initst::average_time_between_songs, SECONDS_UNIT, 2},
+    {"Music Volume (Adventure): ", &initst::music_volume_adv, VOLUME_UNIT, 3, &AudioEngine::setMusicVolume},
+    {"Ambience Volume (Adventure): ", &initst::ambience_volume_adv, VOLUME_UNIT, 3, &AudioEngine::setAmbienceVolume},
+    {"Sound Effects Volume (Adventure): ", &initst::sfx_volume_adv, VOLUME_UNIT, 3, &AudioEngine::setSfxVolume},
 };
 
-constexpr int32_t SECONDS_MIN = 10, SECONDS_MAX = 600;
+constexpr int32_t SLIDER_COUNT = int32_t(std::size(SLIDERS));
 
 bool sound_off() { return init.media_flags.is_set(INIT_MEDIA_FLAG_SOUND_OFF); }
 
@@ -54,16 +68,27 @@
     return {S, f.R - 4 - S > 102 ? f.L + 106 : f.R - 4};
 }
 
-int32_t value_at(int32_t x, const bar_geometryst &g, bool seconds)
+int32_t value_at(int32_t x, const bar_geometryst &g, const slider_unitst &unit)
 {
     if (x < g.S)
-        return seconds ? SECONDS_MIN : 0;
+        return unit.low;
     if (x > g.E)
-        return seconds ? SECONDS_MAX : 255;
+        return unit.high;
     const int32_t w = g.E - g.S + 1;
     // Dividing by the column count keeps column E just below the top value: with 103 columns, 102
     // * 255 / 103 gives 252. Only a column past E gives 255, or 600 for the seconds.
-    return seconds ? (x - g.S) * (SECONDS_MAX - SECONDS_MIN) / w + SECONDS_MIN : (x - g.S) * 255 / w;
+    return (x - g.S) * (unit.high - unit.low) / w + unit.low;
+}
+
+// The last filled column. S - 1 fills nothing and E + 1 fills the whole bar; 305 seconds on a
+// 103-column bar gives 102 * 295 / 590 = 51, the middle column.
+int32_t knob_column(int32_t v, const bar_geometryst &g, const slider_unitst &unit)
+{
+    if (v <= unit.low)
+        return g.S - 1;
+    if (v >= unit.high)
+        return g.E + 1;
+    return (g.E - g.S) * (v - unit.low) / (unit.high - unit.low) + g.S;
 }
 
 } // namespace
@@ -92,14 +117,14 @@
     if (mx < f.L + 3 || mx > g.E + 1)
         return;
     const bool adventure = gamemode == GAMEMODE_ADVENTURE;
-    for (int32_t k = 1; k <= 8; ++k) {
+    for (int32_t k = 1; k <= SLIDER_COUNT; ++k) {
         // A slider answers on its bar's row and the rows just above and below it. For k = 1 that
         // is T + 7 to T + 9, so the bands never overlap.
         if (my < f.T + 2 + 5 * k || my > f.T + 4 + 5 * k)
             continue;
         const sliderst &s = SLIDERS[k - 1];
         int32_t &stored = init.*(s.field);
-        const int32_t value = value_at(mx, g, s.seconds);
+        const int32_t value = value_at(mx, g, s.unit);
         // A held button comes through here again and again; an unchanged value stops before the
         // engine is called.
         if (value == stored)
@@ -109,22 +134,12 @@
         const float master = music_volume_curve(init.master_volume);
         // Each engine volume is a product with the master, so a new master means sending all three
         // again.
-        if (s.field == &initst::master_volume) {
-            if (adventure) {
-                audioEngine.setAmbienceVolume(music_volume_curve(init.ambience_volume_adv) * master);
-                audioEngine.setMusicVolume(music_volume_curve(init.music_volume_adv) * master);
-                audioEngine.setSfxVolume(music_volume_curve(init.sfx_volume_adv) * master);
-            }
-        } else if (s.field == &initst::music_volume_adv) {
-            if (adventure)
-                audioEngine.setMusicVolume(music_volume_curve(value) * master);
-        } else if (s.field == &initst::ambience_volume_adv) {
-            if (adventure)
-                audioEngine.setAmbienceVolume(music_volume_curve(value) * master);
-        } else if (s.field == &initst::sfx_volume_adv) {
-            if (adventure)
-                audioEngine.setSfxVolume(music_volume_curve(value) * master);
-        } else if (s.seconds) {
+        const bool all = s.field == &initst::master_volume;
+        for (const sliderst &target : SLIDERS) {
+            if (adventure && target.send && (all || &target == &s))
+                (audioEngine.*(target.send))(music_volume_curve(init.*(target.field)) * master);
+        }
+        if (s.field == &initst::average_time_between_songs) {
             // A long pause before the next song is cut to the new average.
             const uint32_t wanted = uint32_t(value) * 1000u;
             // With 200000 ms of silence left, moving the slider to 60 cuts it to 60000. Silence of
@@ -147,22 +162,12 @@
         return;
     }
     const bar_geometryst g = bar_geometry(f);
-    for (int32_t k = 1; k <= 8; ++k) {
+    for (int32_t k = 1; k <= SLIDER_COUNT; ++k) {
         const sliderst &s = SLIDERS[k - 1];
         const int32_t v = init.*(s.field);
-        print_text(f.T + 1 + 5 * k, g.S, std::string(s.label) + (s.seconds ? std::to_string(v) : volume_percent_text(v)),
-                   s.colour, true);
+        print_text(f.T + 1 + 5 * k, g.S, s.label + s.unit.text(v), s.colour, true);
 
-        // The last filled column. S - 1 fills nothing and E + 1 fills the whole bar; 305 seconds
-        // on a 103-column bar gives 102 * 295 / 590 = 51, the middle column.
-        int32_t knob;
-        if (s.seconds)
-            knob = v <= SECONDS_MIN ? g.S - 1
-                                    : (v >= SECONDS_MAX ? g.E + 1 : (g.E - g.S) * (v - SECONDS_MIN) / 590 + g.S);
-        else
-            knob = v <= 0 ? g.S - 1 : (v >= 255 ? g.E + 1 : (g.E - g.S) * v / 255 + g.S);
-        if (knob >= g.S && knob <= g.E)
-            knob = std::clamp(knob, g.S, g.E - 1);
+        const int32_t knob = knob_column(v, g, s.unit);
         for (int32_t j = g.S; j <= g.E; ++j) {
             const int32_t *pieces = slider_pieces(j <= knob);
             gps.set_cursor(f.T + 3 + 5 * k, j);
